The PDF417 correction tests are hard to follow because the way they prepare a symbol hides what each case does. Damage is a list of unnamed integer pairs. The check-codeword arithmetic is buried in signed-to-unsigned casts. The length descriptor cases cut off a literal four check codewords and recompute them by hand three times.

Make the preparation say plainly which codeword is replaced or left unread, and which descriptor a symbol carries. The symbols fed to the decoder and the existing expectations must stay as they are, so that a failing case can be understood at a glance.

The tests here are sound, but the code that prepares their symbols is not easy to read. In three places the reader has to work out the mechanics before seeing the intent: the remainder computation in `withCheck`, the damage list passed to `finish`, and the length descriptor cases. All three concern how a symbol is put together before `pdf417_correctAndFinish` sees it, so I treat them as one cleanup.

The damage list is the clearest problem. `finish` takes a vector of `std::pair<int32_t, int32_t>` and writes `g.codewords[d.first] = d.second`. Both members have the same type, so swapping them compiles without complaint, and only the comment above the function says which is which. The same comment carries the convention that -1 means an unread codeword. I want a small struct with a `position` and a `value`, and a name for -1, so that both the loop in `finish` and the loops that build the damage explain themselves.

The position should be a `size_t`. The damage loop currently keeps `at` as an `int32_t` and casts it back to index `s.codewords`. With an unsigned position that cast disappears, and the same variable goes straight into the struct. The loop counter `e` stays an `int32_t`, because it is compared with the signed counts of the case and added to a codeword value.

The values do not move. Take a case with two errors and one erasure, where the codeword at position 1 is 1. Today the first pair is 1 and (1 + 17 + 0) % 929, which is 18. The second error lands on position 3, and the erasure is the pair 5 and -1. With the struct the positions are still 1, 3 and 5, the first value is still 18, and the last entry holds `kUnread`, which is -1. The grid handed to the decoder is therefore identical.

In `withCheck` the trouble is the signed `k` used as an index. One assignment in the remainder loop needs three casts and spills over two lines, which hides a simple shift-and-subtract step. I could change the parameter to `size_t`, but then the calls that pass an `int32_t` count would need a cast of their own. It is neater to take the size from the generator, since a generator of degree `k` has one coefficient more than there are check codewords. `rem` then has `g.size() - 1` entries, `rem.back()` is the highest one, and the index can be unsigned throughout.

Unsigned countdown loops deserve care. The inner loop runs while `j >= 1` and stops when `j` reaches 0, so it never wraps as long as `rem` is not empty. With two check codewords `g` has three entries, `rem` has two, and the inner loop runs once for index 1 before `rem[0]` is set separately, just as now. An empty `rem` would already be an invalid access in the present lines, so nothing is lost there. The final loop counts down to and including 0, and an unsigned index with a `>= 0` condition would never end. Reverse iterators avoid that and still append the highest coefficient first.

The descriptor cases repeat a sequence: copy the codewords up to `end() - 4`, overwrite `data[0]`, and call `withCheck(data, 4)`. The third case is shorter only because it reuses the `data` left over from the second. The literal 4 is the check-codeword count of level 1, but nothing at that point says so. A helper that takes a symbol and a descriptor can ask `pdf417_ecCount` for the count, drop that many codewords, set the first one and append fresh check codewords. It takes the symbol by value, so the cases no longer depend on each other's leftovers and `s` can be const.

For `makeSymbol(6, 3, 1)` with a descriptor of 500, the present lines keep everything except the last four codewords, replace the first with 500 and append four new check codewords. The helper does the same with an `ec` of 4, and the text is still expected to be "ABCD". Descriptors 0 and 2 go the same way and keep their expected result -6 and text "AB".

One bound in `finish` also simplifies. The copy loop stops at `static_cast<size_t>(kPdfMaxCodewords)`, which is the declared length of `CodewordGrid::codewords`. Asking the array for its size with `std::size` gives the same limit without a cast, and it ties the bound to the array being written. The headers already use inline constexpr variables, so C++17 is available.

No new test is needed, because the existing expectations are what pins this down. Every comparison on result, text, errors, erasures and quality stays, including the check that a refused symbol returns -4 or -5 with no text. If the remainder order or a damage position slipped, the cases that expect "ABCD" would probably fail at once, since the check codewords would no longer match the data.

@@ -28,16 +28,15 @@
         }
         g = next;
     }
-    std::vector<int32_t> rem(static_cast<size_t>(k), 0); // rem[k-1] highest
+    std::vector<int32_t> rem(g.size() - 1, 0); // one per check codeword, highest power last
     for (int32_t d : data) {
-        const int32_t t = (d + rem[static_cast<size_t>(k - 1)]) % 929;
-        for (int32_t j = k - 1; j >= 1; --j)
-            rem[static_cast<size_t>(j)] =
-                (rem[static_cast<size_t>(j - 1)] + 929 - t * g[static_cast<size_t>(j)] % 929) % 929;
+        const int32_t t = (d + rem.back()) % 929;
+        for (size_t j = rem.size() - 1; j >= 1; --j)
+            rem[j] = (rem[j - 1] + 929 - t * g[j] % 929) % 929;
         rem[0] = (929 - t * g[0] % 929) % 929;
     }
-    for (int32_t j = k - 1; j >= 0; --j)
-        data.push_back((929 - rem[static_cast<size_t>(j)]) % 929);
+    for (auto r = rem.rbegin(); r != rem.rend(); ++r)
+        data.push_back((929 - *r) % 929);
     return data;
 }
 
@@ -56,24 +55,41 @@
     return {rows, columns, level, withCheck(data, ec)};
 }
 
+// The symbol with another length descriptor and check codewords to match.
+Symbol withDescriptor(Symbol s, int32_t descriptor) {
+    const int32_t ec = pdf417_ecCount(s.level);
+    s.codewords.erase(s.codewords.end() - ec, s.codewords.end());
+    s.codewords[0] = descriptor;
+    s.codewords = withCheck(s.codewords, ec);
+    return s;
+}
+
 struct Finished {
     int32_t result;
     std::string text;
     int32_t quality, errors, erasures;
 };
 
-// Damaged: position -> value (-1 an unread codeword).
-Finished finish(const Symbol &s, const std::vector<std::pair<int32_t, int32_t>> &damage) {
+constexpr int32_t kUnread = -1;
+
+// One codeword of the grid replaced before the correction.
+struct Damage {
+    size_t position;
+    int32_t value; // kUnread: the codeword was not read
+};
+
+// Corrects and finishes the symbol with the damage done to its grid.
+Finished finish(const Symbol &s, const std::vector<Damage> &damage) {
     auto ctx = zeroedContext();
     ctx->linear.locatorId = kPdfLocator;
     ctx->active.activeSymbologyMask = SYM_PDF417;
     CodewordGrid &g = ctx->stacked.grid;
     g.rows = s.rows;
     g.columns = s.columns;
-    for (size_t i = 0; i < s.codewords.size() && i < static_cast<size_t>(kPdfMaxCodewords); ++i)
+    for (size_t i = 0; i < s.codewords.size() && i < std::size(g.codewords); ++i)
         g.codewords[i] = s.codewords[i];
-    for (const auto &d : damage)
-        g.codewords[d.first] = d.second;
+    for (const Damage &d : damage)
+        g.codewords[d.position] = d.value;
     Finished f{};
     f.result = pdf417_correctAndFinish(ctx.get(), pdf417_ecCount(s.level), s.level);
     f.text.assign(reinterpret_cast<const char *>(ctx->result.data),
@@ -107,12 +123,12 @@
     };
     for (const Case &c : cases) {
         const Symbol s = makeSymbol(12, 4, c.level);
-        std::vector<std::pair<int32_t, int32_t>> damage;
-        int32_t at = 1;
+        std::vector<Damage> damage;
+        size_t at = 1;
         for (int32_t e = 0; e < c.errors; ++e, at += 2)
-            damage.push_back({at, (s.codewords[static_cast<size_t>(at)] + 17 + e) % 929});
-        for (int32_t e = 0; e < c.erasures; ++e, at += 1)
-            damage.push_back({at, -1});
+            damage.push_back({at, (s.codewords[at] + 17 + e) % 929});
+        for (int32_t e = 0; e < c.erasures; ++e, ++at)
+            damage.push_back({at, kUnread});
         const Finished f = finish(s, damage);
         const std::string name = "level " + std::to_string(c.level) + ", " +
                                  std::to_string(c.errors) + " errors, " +
@@ -144,22 +160,13 @@
     EXPECT_EQ(finish(makeSymbol(90, 10, 5), {}).result, 0);
     // A length descriptor below 1 fails as a data error; one beyond the
     // data is held to the data.
-    Symbol s = makeSymbol(6, 3, 1);
-    std::vector<int32_t> data(s.codewords.begin(), s.codewords.end() - 4);
-    data[0] = 0;
-    s.codewords = withCheck(data, 4);
-    EXPECT_EQ(finish(s, {}).result, -6);
-    s = makeSymbol(6, 3, 1);
-    data.assign(s.codewords.begin(), s.codewords.end() - 4);
-    data[0] = 500;
-    s.codewords = withCheck(data, 4);
-    const Finished f = finish(s, {});
+    const Symbol s = makeSymbol(6, 3, 1);
+    EXPECT_EQ(finish(withDescriptor(s, 0), {}).result, -6);
+    const Finished f = finish(withDescriptor(s, 500), {});
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.text, "ABCD");
     // A descriptor of 2 ends the data after "AB".
-    data[0] = 2;
-    s.codewords = withCheck(data, 4);
-    EXPECT_EQ(finish(s, {}).text, "AB");
+    EXPECT_EQ(finish(withDescriptor(s, 2), {}).text, "AB");
 }
 
 } // namespace
